When a check on the special guide steps fails, the output says only that a compound condition was false, not which field of the row is wrong. Most of those checks also dereference the looked-up row directly, so a row missing from the sample table can crash the test program instead of failing the check. A failing check on a special step, or on the row before a deferred one, should say that the row is missing or show the field values it holds. The conditions on the rows must stay as strict as now, and the failure texts need coverage of their own.

Several of the checks in SpecialStepsHaveTheKindsTheMaskExpects are compound conditions over one row. The check on step 1001 joins fingerOnly, advances and a test of iEndMark in one EXPECT_TRUE. When it fails, gtest prints the expression and the word false. Whoever changed the sample table then has to look up the row to learn which of the three parts broke.

The second weakness is the lookup itself. row(id) returns a pointer, and the comparisons against nullptr in this file show that a step without a row gives null. In this test only the hand-off loop asserts that pointer before using it. The layer loop over 1000 to 1007 and the checks on 1001, 1003, 1005, 1006, 1604, 1101, 1300, 1400, 1500 and 1605 dereference it at once. One missing row there is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Both problems have the same shape: look up a step, test its row, and explain a failure. I therefore want one helper that does all three and returns a testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. rowIs(id, test) fails with "no row" and the id when the lookup gives null. It fails with the row's fields when the test returns false, and it succeeds otherwise.

The alternative that the code suggests is an ASSERT_NE before each dereference, as the hand-off loop has it. That would cure the crash, but it adds a line per check, still says nothing about the fields, and ends the test at the first missing row. Splitting each compound condition into single EXPECT_EQ lines would show the values, but it multiplies the lines and loses the grouping that the comments explain. A result-returning helper keeps one statement per fact.

The helper needs row(), which is a protected static member of SampleGuide, so a free function in the anonymous namespace cannot call it. SampleRows is only an alias of SampleGuide today. I make it a small class derived from SampleGuide with rowIs as a protected static template. The suite keeps its name, the inherited set-up is untouched, and the test bodies can call the helper directly because TEST_F derives from the fixture. Taking the test as a template parameter lets me pass dialogue or fingerOnly by name, as well as a lambda that captures the id.

The message comes from a free function, fieldsOf, which prints the guide id and the six fields that these checks read: iStepKind, iArrowOnly, iLayer, iIndicator, iResume and iEndMark. I print raw numbers under their member names and not words such as dialogue or finger. The predicates compare with 1 exactly, so an unexpected 2 in iArrowOnly would vanish behind a word, while the number shows it. The hint text and the position stay out, since none of the converted checks depends on them.

Take a sample table in which row 1001 has iStepKind 1, iArrowOnly 1, iLayer 30, iIndicator 0, iResume 1000 and, by mistake, iEndMark 0. The present line reports that the whole conjunction is false. The new line fails on the same condition and adds "row 1001: iStepKind 1, iArrowOnly 1, iLayer 30, iIndicator 0, iResume 1000, iEndMark 0", so the wrong field can be read off. If row 1604 is missing instead, the present line dereferences null, while the new one fails with "no row 1604" and the test goes on to the later steps.

The deferred-row check in RowsChainAndResumeOnRows has the same trouble in a milder form. It asserts that the predecessor exists, then joins three conditions and prints only the id of the deferred row. Two rows matter there, because the layers of both are compared. With rowIs on iGuideId - 1 the failure shows the predecessor's fields, and the streamed text adds those of the deferred row. The lambda captures the current row by reference, which is safe because the helper calls it immediately.

One difference in flow deserves mention. The ASSERT_NE in the hand-off loop and the one on the predecessor end their test at the first missing row. With the helper, a missing row is still a failure, but a non-fatal one, so the loop goes on and reports further faults in the same run. That is safe because the test is never called without a row. The conditions themselves carry over unchanged: layer 30 for the eight battle steps, resume 1101 for step 1101, kGuideOverId for 1605, and the two explanatory messages stay.

Helpers that only speak on failure are easy to break unnoticed, so they need a case of their own. It should pin the exact text of fieldsOf for a row built in the test, with different values in most fields so that a swapped pair shows up. It should also pin both failure paths and the success path of rowIs. For the missing path I do not want to guess an unused id. One more than the greatest id in the table cannot have a row, whatever the sample contains.

For the failing path step 1001 serves well: it has to be a finger step, so asking whether it is a dialogue must fail, and the message must equal fieldsOf of that row. Asking whether it is finger-only must succeed. That case dereferences row(1001) itself, so it asserts the pointer first. The new code needs only three more standard headers: algorithm for std::max, sstream for building the text and string for holding it.

@@ -1,7 +1,10 @@
 // The rows of the sample guide table against what the mask and the screens expect of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "UI/Common/CommonFunc.h"
 #include "sample_guide.h"
@@ -13,7 +16,27 @@
 bool advances(const SFreshmanGuide& r) { return r.iStepKind == 1; }
 bool dialogue(const SFreshmanGuide& r) { return !fingerOnly(r) && !advances(r); }
 
-using SampleRows = SampleGuide;
+// The fields the checks read, as they stand in the row, for the failure messages.
+std::string fieldsOf(const SFreshmanGuide& r) {
+    std::ostringstream out;
+    out << "row " << r.iGuideId << ": iStepKind " << r.iStepKind << ", iArrowOnly " << r.iArrowOnly
+        << ", iLayer " << r.iLayer << ", iIndicator " << r.iIndicator << ", iResume " << r.iResume
+        << ", iEndMark " << r.iEndMark;
+    return out.str();
+}
+
+class SampleRows : public SampleGuide {
+protected:
+    // Whether step `id` has a row that passes `test`. A failure says that the row is missing or
+    // shows its fields; `test` is called only with a row.
+    template <class Test>
+    static ::testing::AssertionResult rowIs(int id, Test test) {
+        const SFreshmanGuide* r = row(id);
+        if (r == nullptr) return ::testing::AssertionFailure() << "no row " << id;
+        if (!test(*r)) return ::testing::AssertionFailure() << fieldsOf(*r);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SampleRows, EveryStepTheScreensNameHasARow) {
     const int named[] = {
@@ -49,6 +72,31 @@
     }
 }
 
+TEST_F(SampleRows, AFailedCheckNamesItsRow) {
+    SFreshmanGuide made;
+    made.iGuideId = 7;
+    made.iStepKind = 1;
+    made.iLayer = 30;
+    made.iIndicator = 2;
+    made.iResume = 5;
+    made.iEndMark = 3;
+    EXPECT_EQ(fieldsOf(made), "row 7: iStepKind 1, iArrowOnly 0, iLayer 30, iIndicator 2, iResume 5, iEndMark 3");
+
+    // One past the greatest id has no row, whatever the sample holds.
+    int last = 0;
+    for (const SFreshmanGuide& r : guide().rows()) last = std::max(last, r.iGuideId);
+    const ::testing::AssertionResult missing = rowIs(last + 1, dialogue);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no row " + std::to_string(last + 1));
+
+    // 1001 is a finger step, so it is no dialogue.
+    ASSERT_NE(row(1001), nullptr);
+    EXPECT_TRUE(rowIs(1001, fingerOnly));
+    const ::testing::AssertionResult wrongKind = rowIs(1001, dialogue);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_EQ(std::string(wrongKind.message()), fieldsOf(*row(1001)));
+}
+
 TEST_F(SampleRows, RowsChainAndResumeOnRows) {
     ASSERT_GT(guide().GetGuideNum(), 0);
     std::set<int> ids;
@@ -68,9 +116,9 @@
         }
         // A deferred row waits inside its predecessor's mask: it must follow it on one screen.
         if (r.iIndicator != 0) {
-            const SFreshmanGuide* before = row(r.iGuideId - 1);
-            ASSERT_NE(before, nullptr) << r.iGuideId;
-            EXPECT_TRUE(advances(*before) && before->iLayer == r.iLayer && before->iEndMark == 0) << r.iGuideId;
+            EXPECT_TRUE(rowIs(r.iGuideId - 1, [&r](const SFreshmanGuide& before) {
+                return advances(before) && before.iLayer == r.iLayer && before.iEndMark == 0;
+            })) << "before " << fieldsOf(r);
         }
     }
 }
@@ -79,26 +127,33 @@
     // Dialogues that hand over, and where they hand over to.
     const int handOffs[][2] = {{1007, 1101}, {1181, 1300}, {1307, 1400}, {1408, 1500}, {1508, kGuideOverId}};
     for (const auto& h : handOffs) {
-        ASSERT_NE(row(h[0]), nullptr);
-        EXPECT_TRUE(dialogue(*row(h[0]))) << h[0];
+        EXPECT_TRUE(rowIs(h[0], dialogue));
         if (h[1] != kGuideOverId) {
             EXPECT_NE(row(h[1]), nullptr) << h[1];
         }
     }
-    for (int id = 1000; id <= 1007; ++id) EXPECT_EQ(row(id)->iLayer, 30) << id;
+    for (int id = 1000; id <= 1007; ++id) {
+        EXPECT_TRUE(rowIs(id, [](const SFreshmanGuide& r) { return r.iLayer == 30; }));
+    }
     // 1001 ends its group: the mask waits 3 s and then shows 1002 on the same screen.
-    EXPECT_TRUE(fingerOnly(*row(1001)) && advances(*row(1001)) && row(1001)->iEndMark != 0);
+    EXPECT_TRUE(rowIs(1001, [](const SFreshmanGuide& r) { return fingerOnly(r) && advances(r) && r.iEndMark != 0; }));
     // 1003 and 1005 point at buttons below the mask. 1006 waits for the QTE mark and talks over
     // it (the battle screen hides its shade): a panel, as the mark's place depends on the figure.
-    for (int id : {1003, 1005}) EXPECT_TRUE(fingerOnly(*row(id)) && advances(*row(id))) << id;
-    EXPECT_TRUE(!fingerOnly(*row(1006)) && advances(*row(1006)) && row(1006)->iIndicator != 0);
-    EXPECT_NE(row(1006)->iEndMark, 0) << "the mask goes so that the mark can be hit";
+    for (int id : {1003, 1005}) {
+        EXPECT_TRUE(rowIs(id, [](const SFreshmanGuide& r) { return fingerOnly(r) && advances(r); }));
+    }
+    EXPECT_TRUE(rowIs(1006, [](const SFreshmanGuide& r) { return !fingerOnly(r) && advances(r) && r.iIndicator != 0; }));
+    EXPECT_TRUE(rowIs(1006, [](const SFreshmanGuide& r) { return r.iEndMark != 0; }))
+        << "the mask goes so that the mark can be hit";
     // The elite mini-guide ends on a finger step without advance: (2,33) and game flag 14.
-    EXPECT_TRUE(fingerOnly(*row(1604)) && !advances(*row(1604)));
+    EXPECT_TRUE(rowIs(1604, [](const SFreshmanGuide& r) { return fingerOnly(r) && !advances(r); }));
     // The prologue's hand-off is shown on the home screen; the level-gated starts are not.
-    EXPECT_EQ(row(1101)->iResume, 1101);
-    for (int id : {1300, 1400, 1500}) EXPECT_NE(row(id)->iResume, id) << id;
-    EXPECT_EQ(row(1605)->iResume, kGuideOverId) << "a skipped guide stays over after a relogin";
+    EXPECT_TRUE(rowIs(1101, [](const SFreshmanGuide& r) { return r.iResume == 1101; }));
+    for (int id : {1300, 1400, 1500}) {
+        EXPECT_TRUE(rowIs(id, [id](const SFreshmanGuide& r) { return r.iResume != id; }));
+    }
+    EXPECT_TRUE(rowIs(1605, [](const SFreshmanGuide& r) { return r.iResume == kGuideOverId; }))
+        << "a skipped guide stays over after a relogin";
 }
 
 }  // namespace
